When a read of the GIF file fails, the stream is left in a wrong state: its position may already have moved, and a later Read can return bytes that never came from the file. A failed Read should leave the position unchanged, and later reads should return only real file content.

Read assumes that ReadFile returns normally, but ReadFile raises EStreamError on a read error. In the refill path, m_WindowStart is set and m_Window is resized to kept + m_NextWindow before the file is read, and the second resize, which cuts the window to kept + got, runs only on success. If ReadFile raises, the window keeps its full size, and the part after kept holds the zeros from resize, or a mix if some bytes arrived before the error. The next Read trusts m_Window.size() and copies that filler out as file data. Separately, m_Position advances as soon as bytes are copied from the window, so a request that fails later has already consumed bytes whose count the caller never receives.

Take an empty window, m_Position 0, m_NextWindow 32 and a Read of 6 bytes that fails. Today the window is left with 32 bytes starting at 0, so a second Read of 6 returns 6, normally all zeros, without touching the file. With the change the window goes back to kept, which is 0 here, and the second Read goes to the file again. Now take a window holding bytes 0 to 31, m_Position 6, m_NextWindow 64 and a Read of 40. The window supplies 26 bytes, and then the refill at 32 fails. Today m_Position stays at 32 and a retry is served from the filler. Afterwards m_Position is still 6, and a retry starts at byte 6.

For the position, I compute the current offset from m_Position and done, and move m_Position once, after the loop. This covers the direct read into the caller's buffer as well as the refill, with no rollback code. For the window, I catch around the refill, shrink to kept and rethrow. Building each window in a separate vector would also work, but it would give up the reuse of m_Window's storage on every refill. The kept bytes are real and match m_WindowStart, so they can stay.

Successful reads issue the same file requests and return the same counts, so what GIFFileBytesRead reports for them does not change. The caller's buffer may still be partly written when Read raises. A test should make a refill fail after some bytes have come from the window, then check that Position is unchanged and that a retry returns the file's bytes. Provoking a read error on a regular file probably needs a substituted read call, so at the least the existing read tests should keep passing.

@@ -60,19 +60,18 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const std::int64_t offset = m_Position - m_WindowStart;
+        // m_Position itself moves only after the loop, so a read that fails leaves it in place.
+        const std::int64_t at = m_Position + static_cast<std::int64_t>(done);
+        const std::int64_t offset = at - m_WindowStart;
         if (offset >= 0 && offset < static_cast<std::int64_t>(m_Window.size())) {
             const std::size_t n = std::min(count - done, m_Window.size() - static_cast<std::size_t>(offset));
             std::memcpy(out + done, m_Window.data() + offset, n);
             done += n;
-            m_Position += static_cast<std::int64_t>(n);
             continue;
         }
         // A request as large as the next window goes straight to the caller's buffer.
         if (count - done >= m_NextWindow) {
-            const std::size_t n = ReadFile(out + done, count - done, m_Position);
-            done += n;
-            m_Position += static_cast<std::int64_t>(n);
+            done += ReadFile(out + done, count - done, at);
             break;
         }
         // Reading on from the window's end keeps its last bytes, so the reader's usual step back
@@ -84,13 +83,20 @@
         } else {
             m_Window.clear();
         }
-        m_WindowStart = m_Position - static_cast<std::int64_t>(kept);
+        m_WindowStart = at - static_cast<std::int64_t>(kept);
         m_Window.resize(kept + m_NextWindow);
-        const std::size_t got = ReadFile(m_Window.data() + kept, m_NextWindow, m_Position);
+        std::size_t got = 0;
+        try {
+            got = ReadFile(m_Window.data() + kept, m_NextWindow, at);
+        } catch (...) {
+            m_Window.resize(kept); // the rest never came from the file
+            throw;
+        }
         m_Window.resize(kept + got);
         m_NextWindow = std::min(m_NextWindow * 2, LargestWindow);
         if (got == 0) break; // the end of the file
     }
+    m_Position += static_cast<std::int64_t>(done);
     return done;
 }
 
